The decoder fuzz target promises that the writer and the reader agree on every field, but two parts of what a peer receives escape that promise. The header of each re-encoded request and answer frame is thrown away unchecked, so a wrong length, tag or kind goes unnoticed. The progress message is only decoded and then dropped, so nothing tests its writer. Make the target crash when such a header does not match its frame, and when an accepted progress message does not survive being written and read again. Input that the decoders refuse must stay harmless.

The target decodes a payload, encodes the command again, decodes that encoding and compares the two. The weak spot is in `encode`: it builds a complete `wire::OutFrame` and immediately returns `f.head.substr(wire::kHeaderSize)` plus the tail. The first six bytes never reach a comparison. Those bytes are what the other side reads first, because it cuts the frame out of the stream by its length and picks the decoder by its tag. A frame with perfect fields behind a wrong length is useless to the peer, yet it passes today.

The second gap is at the end of `LLVMFuzzerTestOneInput`. There `readProgress` runs on the payload and its result is discarded. That finds crashes in the reader but says nothing about `writeProgress`. The commands that stream progress have an empty `writeAnswer`, so the command round trip does not cover that message either.

For the header, I put the check inside `encode`, because every frame that the round trip builds passes through there, for requests and answers and for both the first and the second encoding. The alternative is to keep the header in the returned string and let `check` compare it. That would be weaker: the same wrong length would appear in both encodings and compare equal. It would also feed header bytes into `decode`, which expects only a payload. So the header has to be held against the frame itself.

The new `headerFits` therefore compares three things. `wire::frameLength` must equal `f.size()` minus `wire::kLengthSize`, the next byte must equal the command's tag, and the byte after that must equal the kind, `Request` or `Answer`. Using `f.size()` matters because it counts the shared tail as well as the head. Take a `GetData` answer with three bytes of content: its head is probably 14 bytes, the header plus a u64 length, and its tail is 3. The correct length field is 13, while a writer that forgot the tail would state 10. Under the present lines both versions return the same string and pass; with the check, 10 traps.

The smallest case is `PingPong`. Its request frame is six bytes with length 2, tag 1 and kind 0, and `encode` returns an empty string whatever those six bytes hold. The result stays an empty string, but only after the header has been checked. I also test that the head has at least `wire::kHeaderSize` bytes before I look into it, so that a malformed frame leads to the trap and not to a read past the end.

For progress, I mirror the rule that the commands follow. `recodeProgress` reads a message and writes it again, and `checkProgress` applies it twice. A refused first payload returns quietly, as it does today. A refused second payload, or a second encoding that differs from the first, traps. I compare encodings and not the percent and text of the two messages, because that is the property the target already states for commands. It also does not assume anything about how either side treats a percent above 100.

A concrete payload is the ten bytes 32 00 00 00, 02 00 00 00, 6f 6b, which mean percent 50 and text "ok". Today it is decoded and forgotten. With the round trip, a correct writer reproduces the same ten bytes and the input passes. Suppose instead the writer put the text before the percent. The reader would then take 2 as the percent and 6f 6b 32 00 as the text length, which is 3304303 with only two bytes left. It would throw `wire::DecodeError`, and the target would trap.

The catch of `wire::DecodeError` moves into `recodeProgress`, so malformed input still ends in a normal return. The progress check covers the payload only, because these static functions build no frame. The comment at the top has to mention the header and the progress message, since it is the description of what the target guarantees. An existing corpus stays usable, because the input is still one tag byte and a payload. Useful seeds are the progress payload above, an empty `PingPong` and a `GetData` answer with content, so that a frame with a tail is exercised from the start.

@@ -5,7 +5,9 @@
 // client decodes). Decoding must either refuse the input with
 // wire::DecodeError or json::Exc, or accept it; whatever it accepts must
 // encode again to bytes that decode to the same encoding (so the writer and
-// the reader agree on every field).
+// the reader agree on every field), in a frame whose header states the
+// frame's own length, tag and kind. The payload is also read as a Progress
+// message, which must survive the same round trip.
 
 #include <cstdint>
 #include <cstring>
@@ -16,8 +18,21 @@
 
 namespace {
 
+// Whether the frame's header describes the frame: the length of everything
+// after the length field (the shared tail included), the tag and the kind.
+bool headerFits(const wire::OutFrame& f, std::uint8_t tag, wire::FrameKind kind) {
+  if (f.head.size() < wire::kHeaderSize) return false;
+  const auto* header = reinterpret_cast<const unsigned char*>(f.head.data());
+  return wire::frameLength(header) == f.size() - wire::kLengthSize &&
+         header[wire::kLengthSize] == tag &&
+         header[wire::kLengthSize + 1] == static_cast<std::uint8_t>(kind);
+}
+
+// The payload of the command's frame, once its header has been checked.
 std::string encode(const Ipc::CmdI& cmd, bool request) {
   const wire::OutFrame f = request ? cmd.requestFrame() : cmd.answerFrame();
+  const wire::FrameKind kind = request ? wire::FrameKind::Request : wire::FrameKind::Answer;
+  if (!headerFits(f, cmd.tag(), kind)) __builtin_trap();  // the peer would misread the frame
   return f.head.substr(wire::kHeaderSize) + std::string(f.tail.view());
 }
 
@@ -51,6 +66,28 @@
   if (encode(*second, request) != once) __builtin_trap();  // a field changed on the way
 }
 
+// Reads the payload as a Progress message and writes that message to out
+// (empty before); false if the reader refuses the payload.
+bool recodeProgress(const std::string& payload, std::string& out) {
+  wire::Reader in(payload);
+  try {
+    const auto message = Ipc::DB::ProgressCmdsBase::readProgress(in);
+    wire::Writer writer(out);
+    Ipc::DB::ProgressCmdsBase::writeProgress(writer, message.first, message.second);
+    return true;
+  } catch (const wire::DecodeError&) {
+    return false;
+  }
+}
+
+void checkProgress(const std::string& payload) {
+  std::string once;
+  if (!recodeProgress(payload, once)) return;
+  std::string twice;
+  if (!recodeProgress(once, twice)) __builtin_trap();  // we wrote what we cannot read
+  if (twice != once) __builtin_trap();                 // a field changed on the way
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +99,6 @@
   const std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
   check(tag, payload, true);
   check(tag, payload, false);
-  try {
-    wire::Reader in(payload);
-    Ipc::DB::ProgressCmdsBase::readProgress(in);
-  } catch (const wire::DecodeError&) {
-  }
+  checkProgress(payload);
   return 0;
 }
